The thread tests exercise NThread through the Probe class, but none of them constructs an NMemberThread. If it called the wrong function, or lost the stack size or suspended start it is given, these tests would still pass. Add coverage that an NMemberThread runs the given member once on its owner, and that it honours a requested stack size and a suspended start.

Probe supplies its own runThread, so a test built on it checks the start, end and priority handling of NThread but says nothing about NMemberThread. That class has a constructor that takes an owner, a member function, a stack size and a suspended flag, and it has its own runThread. The header describes its job as running member() on owner. Both the forwarding of the constructor arguments and the call through the member pointer are places where a mistake would go unnoticed by Probe.

An NMemberThread needs an NThreadBase as its owner, and NThreadBase is abstract because of threadEntry. I therefore want a small derived class, Worker, with one counter for the member under test and another for threadEntry. Each NThreadBase also creates a thread of its own, but that thread starts suspended and I never resume it. The header promises that such a thread is killed quietly on destruction, so Worker needs no stop request. Going through NThreadBase::resume instead would exercise the base class's own thread, whose stack size and start mode the test cannot choose. Constructing NMemberThread directly keeps all four arguments in the test's hands.

The member pointer type is ULONG (NThreadBase::*)(), while count belongs to Worker. The conversion from a derived member pointer to a base one is not implicit, so it takes a static_cast, which is valid here because the owner really is a Worker. I put the result in one constant so that both tests use the same pointer. The counters are atomic, like those in Probe, because the new thread writes them and the test thread reads them.

The first test passes a stack size of 0 and a suspended flag of 0, and it expects one call to count and no call to threadEntry once the thread has ended. The second passes 9 KB and 1. By the stack-size rule 9 KB is 9216 bytes and rounds up to 12288, whereas a lost argument would probably show as the default of 16384. That makes 9 a better choice than 0, which could not tell a forwarded size from a dropped one. At present neither input reaches an NMemberThread in these tests, so a dropped 9 or a dropped 1 would fail nothing here.

For the suspended start, the test must see zero calls after start has succeeded and one call after resume. This is not a race, because a thread created suspended waits before its thread function until it is resumed. Both tests look at the final count only after ended has returned true. That helper waits on the end semaphore, so it also works when the short member finishes before the test looks, a case in which wait could answer that nothing is running. In both tests the Worker is declared before the NMemberThread, so the thread object is destroyed first and its owner outlives it even when an assertion stops the test early.

@@ -34,6 +34,22 @@
     return 0;
   }
 };
+
+// An owner for NMemberThread. The thread of its own that every NThreadBase creates is never
+// resumed here, so threadEntry must stay uncalled.
+class Worker : public NThreadBase {
+ public:
+  Worker() : NThreadBase(0) {}
+
+  std::atomic<ULONG> calls{0};
+  std::atomic<ULONG> entries{0};
+
+  ULONG count() { return calls.fetch_add(1); }
+  ULONG threadEntry() override { return entries.fetch_add(1); }
+};
+
+// Valid only for owners that are Workers.
+constexpr auto kCountMember = static_cast<NMemberThread::Member>(&Worker::count);
 
 constexpr ULONG kBoundedMs = 5000;
 
@@ -295,4 +311,26 @@
   EXPECT_TRUE(ended(probe));
 }
 
+TEST(NMemberThread, RunsTheGivenMemberOnItsOwner) {
+  Worker owner;
+  NMemberThread thread(&owner, kCountMember, 0, 0);
+  ASSERT_EQ(thread.start(), nst::OK);
+  ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(owner.calls.load(), 1u);
+  EXPECT_EQ(owner.entries.load(), 0u);
+}
+
+TEST(NMemberThread, TakesTheStackSizeAndTheSuspendedStart) {
+  Worker owner;
+  // 9 KB rounds up to 12288 bytes, which differs from the default that a lost size would give.
+  NMemberThread thread(&owner, kCountMember, 9, 1);
+  EXPECT_EQ(thread.stackBytes(), 12288u);
+  EXPECT_EQ(thread.startsSuspended(), 1u);
+  ASSERT_EQ(thread.start(), nst::OK);
+  EXPECT_EQ(owner.calls.load(), 0u);
+  ASSERT_EQ(thread.resume(), nst::OK);
+  ASSERT_TRUE(ended(thread));
+  EXPECT_EQ(owner.calls.load(), 1u);
+}
+
 }  // namespace
